When playing with the keyboard, a picked block starts in the middle of the board, but once the arrow keys have carried it towards a corner there is no quick way back. The player has to step one cell at a time, or send the block home and pick it again. Please make Space return the held block to the same central position that a fresh pick gives it, with the landing preview following as it does for the arrow keys. With no block held, or with the block already in the middle, Space should do nothing and report the key as unhandled.

The arrow keys move the held block by exactly one cell: the Down case, for instance, calls move with 0 and -1. That suits fine placement, but it makes a change of mind expensive. A single-cell block that has been walked to cell (9, 9) needs five steps left and five steps down to be back at (4, 4), which is ten key presses. The only shortcut is to give the block up and pick it again.

The middle is already a well-defined place in this code. When pick succeeds, it collects the cells that the block covers with its first tile on {0, 0}, takes the smallest and largest x and y, and derives from them an anchor that centres this bounding box on the board. The player therefore knows the position from every pick. What is missing is a way to ask for it again while the block is in hand.

Space is the natural key for this. The engine's KeyCode already has it, and the class's documented keys are the three digits, the arrows, Enter and Escape, so no key that plays today changes its meaning. onKey is documented to return false for a key that does nothing now, and the desktop launcher branches on that result. Space should follow the same contract: true when the block moves, false otherwise.

The centring arithmetic sits inline in pick, so a second user needs it in a shared place. I move it into a file-local function, centredAnchor, which takes the block and returns the anchor cell. It reads only the block's type and rotation, so it needs no access to the members of KeyboardPlay and no declaration in the header. pick then assigns its result to _anchor, and the formula and its bounds are the same as before. Copying the loop into the key handler would also work, but the two versions of the middle could drift apart, and the whole point is that they agree.

For the movement itself I reuse move instead of setting _anchor and sending a touch from the new case. The case computes the difference between the centre and the current anchor and passes it as dx and dy, which move already accepts as plain integers. The preview then follows through the same path as for an arrow key. move probably also checks that the target lies on the board, and the centred anchor should pass that check, because it places the bounding box inside the ten-by-ten square for any shape that fits there.

Take a block whose cells at anchor {0, 0} run from x = 0 to x = 2 in one row. The bounds are minX 0, maxX 2, minY 0 and maxY 0, so the centred anchor is (10 - 3) / 2 - 0 = 3 for x and (10 - 1) / 2 - 0 = 4 for y. If the player has carried it to {0, 0}, getting back today costs three presses of Right and four of Up. With the new case, one press of Space calls move(3, 4, scene) and the block is at {3, 4}, exactly where pick first put it.

The first tile is not necessarily the lower-left one, and subtracting minX and minY takes care of that. If the same three cells run from x = -1 to x = 1 around the first tile, the x anchor becomes 3 + 1 = 4, and the block still covers columns 3 to 5. Since the new case compares and subtracts anchors, not bounding boxes, the offset needs no special treatment there.

Two situations must leave the game alone. With no block held, _block is null and there is nothing to measure, so the case returns false before it calls centredAnchor, in the same way as Enter does. With the block already centred, the difference would be zero in both directions and move would be asked to go nowhere. Comparing the anchors first returns false and avoids reporting a key as handled when it changed nothing.

I considered letting Space do something cleverer, such as jumping to a cell where the block fits. That would need the state of the board, and it would turn a navigation key into a hint, which is a different feature with its own questions. Returning to the starting position is predictable and depends only on the block. The player still decides where to drop it, and Space neither releases the block nor sends it home.

A test should pick a block, remember getAnchor, move it by a few arrow keys that succeed, press Space, and expect true together with the remembered anchor. A second Space straight afterwards should return false and leave the anchor as it is. Pressing Space before any pick should return false with isHolding still false. It is also worth covering a rotated block whose first tile is not at the lower left of its bounds, because that is where a mistake in the shared arithmetic would show.

@@ -25,6 +25,25 @@
 // is off the board and the game refuses the drop, as it does for a finger let go there.
 const engine::Vec2 kHomeFinger(0.0f, 0.0f);
 
+// The cell for the block's first tile that centres the block's cells on the board. When the
+// free rows or columns around it are odd in number, the spare one is above or to the right.
+BoardCell centredAnchor(const BlockUI* block)
+{
+    int minX = BoardGrid::kSide;
+    int minY = BoardGrid::kSide;
+    int maxX = -BoardGrid::kSide;
+    int maxY = -BoardGrid::kSide;
+    for (const BoardCell& cell :
+         ShapeTable::cellsCovered(block->getBlockType(), block->getRotation(), {0, 0})) {
+        minX = std::min(minX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxX = std::max(maxX, cell.x);
+        maxY = std::max(maxY, cell.y);
+    }
+    return {(BoardGrid::kSide - (maxX - minX + 1)) / 2 - minX,
+            (BoardGrid::kSide - (maxY - minY + 1)) / 2 - minY};
+}
+
 } // namespace
 
 bool KeyboardPlay::onKey(engine::KeyCode key, SceneVexel* scene)
@@ -47,6 +66,17 @@
         return move(0, 1, scene);
     case engine::KeyCode::Down:
         return move(0, -1, scene);
+    case engine::KeyCode::Space: {
+        // Back to the middle of the board, where a picked block starts.
+        if (_block == nullptr) {
+            return false;
+        }
+        const BoardCell centre = centredAnchor(_block);
+        if (centre == _anchor) {
+            return false;
+        }
+        return move(centre.x - _anchor.x, centre.y - _anchor.y, scene);
+    }
     case engine::KeyCode::Enter:
         if (_block == nullptr) {
             return false;
@@ -88,20 +118,8 @@
         return false;
     }
     _block = block;
-    // Start with the block's cells centred on the board.
-    int minX = BoardGrid::kSide;
-    int minY = BoardGrid::kSide;
-    int maxX = -BoardGrid::kSide;
-    int maxY = -BoardGrid::kSide;
-    for (const BoardCell& cell :
-         ShapeTable::cellsCovered(block->getBlockType(), block->getRotation(), {0, 0})) {
-        minX = std::min(minX, cell.x);
-        minY = std::min(minY, cell.y);
-        maxX = std::max(maxX, cell.x);
-        maxY = std::max(maxY, cell.y);
-    }
-    _anchor = {(BoardGrid::kSide - (maxX - minX + 1)) / 2 - minX,
-               (BoardGrid::kSide - (maxY - minY + 1)) / 2 - minY};
+    // Start in the middle of the board; Space brings the block back here.
+    _anchor = centredAnchor(block);
     _finger = AutoPlayer::fingerFor(scene, block, _anchor);
     dispatcher()->handleTouchMoved(kTouchId, _finger);
     return true;
